The test order always picks its own amounts: a limit test uses a reference price and the smallest size, and any other type uses a quote amount of 5. Nobody can check the order they actually intend to place. Let `api_test_order` accept optional `quantity`, `quoteOrderQty`, `price` and `timeInForce` texts, trimmed, with blank ones treated as not given. Missing amounts keep today's defaults. An order whose amounts the caller supplies in full should meet the same catalogue refusals as real placement, reported as an `ok=false` result. Calls without these arguments must behave as they do now.

`api_test_order` reads three arguments today: `symbol`, `side` and `orderType`. Everything else in the request is chosen by the function. For a limit order it takes the last price from the ticker, multiplies it by 0.98 and pairs it with a very small quantity. For any other type it sets `quoteOrderQty` to "5". That answers whether the stored key can trade, but it says nothing about the order the user has in mind.

The code that builds the query already hints at the missing half. It forwards `timeInForce` when the request has one, yet nothing in `api_test_order` ever sets that field. It also forwards `quantity` independently of the order type, although a non-limit test never fills it in. So the sending side is ready for a fuller order, and what is missing is a way for the caller to supply one.

A market sell shows the gap best. Its test is sized with a quote amount of "5", whereas a sale is naturally stated in units of the base asset. `validate_order_request` checks the amounts that each type and side needs, so it probably refuses a market sell that carries only a quote amount, and in that case the request never reaches the exchange. With a `quantity` argument the caller can describe the sale properly.

I read the four new values with `args.optional_text`, the reader that `Args` already offers for optional arguments. The alternative is a whole `params` object, as `api_place_order` takes, but that would break callers that pass `symbol`, `side` and `orderType` as separate arguments. Optional texts leave those calls valid, and a value of the wrong JSON type still gets the usual invalid-argument answer.

A form usually sends an empty text for a field that was left blank. If I passed that on, the local check would judge an empty quantity instead of the default being used. `given_text` therefore trims the value and returns nothing when no characters remain. A value such as " 0.5 " becomes "0.5", and the spaces do not travel to the exchange inside the query.

The caller's values go into the request first, and the defaults then fill only the holes. `caller_sized` says whether there are any holes to fill. A limit order needs both `quantity` and `price`, while another type needs either `quantity` or `quoteOrderQty`. For the other types this condition also prevents a mix-up: when the caller gives a quantity, the default quote amount of "5" must not be sent beside it, because the order would then have two competing sizes.

Partly filled limit orders need some care. If only `price` is given, the ticker is not needed, so I skip that request and a ticker failure can no longer stop the test. The catalogue is still consulted for the smallest quantity. If only `quantity` is given, the ticker supplies the price, and the catalogue supplies the number of decimals for rounding it. I keep the ticker's text in `last_price` so that the order of the steps stays as it is today: ticker, then catalogue, then reading the price.

The second half of the work is the catalogue. `api_place_order` looks up the pair before placing, refuses a pair that is not listed, and passes a listed one to `check_against_catalogue`. A test of the caller's own order that skipped this step could pass and then be refused at placement, before anything is sent. I move the lookup and its three outcomes into `check_with_catalogue`, and both commands call it. Copying the block into the test would also work, but the two copies could drift apart, and their agreement is what makes the test useful.

Placement keeps its behaviour. A failed lookup still logs the same warning and lets the order continue, an unknown pair still gives the same Spanish text, and a refusal still comes back as a command error. The helper takes the request by reference, which is safe because each caller holds the request in its own coroutine frame and awaits the helper at once.

In the test command, a catalogue refusal is not a command error. It becomes an `ok=false` result with the `LocalCheck` origin, just like a refusal from `validate_order_request`. That origin tells the classifier that the exchange gave no opinion, so the refusal should not be read as a verdict on the key. Which kind the classifier picks for these particular texts still has to be checked, because its rules live elsewhere.

I do not apply the catalogue check to every test. The default limit quantity is the smallest size the pair allows, and at the reference price its value may well lie under the pair's minimum amount. Checking such an order locally would turn a test that goes to the exchange today into a local refusal, and the key would no longer be tested. The check therefore runs only when `caller_sized` is true. A limit order with one default in it is left to the exchange, as it is now.

Take a limit test with quantity "2" and price "1.5" on a pair whose last price is 100, with two decimals for its quote asset. At present both values are ignored, and the request carries price "98.00" and the pair's smallest quantity. With the new behaviour the request carries "2" and "1.5", and the ticker is not asked at all. If the pair's minimum amount is 5, the order is worth 3, and the catalogue check probably refuses it just as placement would. Today the user would learn that only when placing the order.

Now take a market sell with quantity " 0.5 ". At present the query holds `quoteOrderQty` "5" and no quantity. In the new version it holds quantity "0.5" and no quote amount. If the same call leaves out all four values, or sends them as blank texts, it gets `quoteOrderQty` "5" as before, and no catalogue lookup takes place. Values that a type may not need, such as a price on a market order, are forwarded as given, so the local check and the exchange can judge them.

Tests should first pin down that a call with only the three old arguments sends the same query as today, for a limit and for a market order. Further cases are a complete limit order that makes no ticker request, a limit order with only a price, one with only a quantity, and a market order with a quantity and no quote amount. The refusals deserve their own cases: an unlisted pair and a quantity under the minimum should give `ok=false` with the same message that placement returns as an error. One more case should confirm that `timeInForce` reaches the query when it is given.

@@ -94,6 +94,34 @@
         return err(fmt::format("El importe {} {} es menor que el mínimo del par ({})", text::format_fixed(*notional, 8),
                                info.quoteAsset, text::format_shortest(k)));
     return {};
+}
+
+// Looks the pair up in the catalogue and applies the checks above. Placing an order and testing
+// one with the caller's own amounts both come through here, so they refuse with the same texts.
+// `p` must stay alive until the call has been awaited.
+awaitable<Status> check_with_catalogue(const rest::PlaceOrderParams& p) {
+    std::string lookup = p.symbol;
+    auto info = co_await rest::get_symbol_info(std::move(lookup));
+    // The lookup has three outcomes. A failed lookup is only logged and the order goes on, leaving
+    // the verdict to the exchange; a catalogue that answers without the pair refuses the order; a
+    // found pair goes through the checks.
+    if (!info) {
+        log::warn(kLogTarget, "no se pudo comprobar el catálogo para {}: {}", log_safe(p.symbol),
+                  log_safe(info.error()));
+        co_return Status{};
+    }
+    if (!info.value())
+        co_return err(fmt::format("El par {} no existe en el catálogo de Quon", text::normalize_symbol(p.symbol)));
+    co_return check_against_catalogue(p, *info.value());
+}
+
+// An optional value of the test order without the white space around it. A blank text counts as
+// not given, so a form field left empty gets the default instead of a refusal.
+std::optional<std::string> given_text(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    const std::string_view trimmed = text::trim_unicode(*v);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // A failed step of the test order with where it failed.
@@ -207,19 +235,8 @@
         co_return nlohmann::ordered_json(records::to_json(simulated.value()));
     }
 
-    std::string lookup = params.symbol;
-    auto info = co_await rest::get_symbol_info(std::move(lookup));
-    // The lookup has three outcomes. A failed lookup is only logged and the order goes on, leaving
-    // the verdict to the exchange; a catalogue that answers without the pair refuses the order; a
-    // found pair goes through the checks.
-    if (!info) {
-        log::warn(kLogTarget, "no se pudo comprobar el catálogo para {}: {}", log_safe(params.symbol),
-                  log_safe(info.error()));
-    } else if (!info.value()) {
-        co_return err(fmt::format("El par {} no existe en el catálogo de Quon", text::normalize_symbol(params.symbol)));
-    } else if (auto checked = check_against_catalogue(params, *info.value()); !checked) {
-        co_return err(checked.error());
-    }
+    auto checked = co_await check_with_catalogue(params);
+    if (!checked) co_return err(checked.error());
 
     auto placed = co_await rest::place_order(std::move(params));
     if (!placed) co_return err(placed.error());
@@ -255,13 +272,17 @@
     co_return null_answer();
 }
 
-// Builds a small order, checks it locally and sends it to the test path. There is no paper-mode
-// branch, so the key is tested against the exchange in either mode, and the manual order window is
-// not consulted.
+// Builds an order from the caller's values, with small defaults for the amounts that are missing,
+// checks it locally and sends it to the test path. There is no paper-mode branch, so the key is
+// tested against the exchange in either mode, and the manual order window is not consulted.
 awaitable<Answer> api_test_order(shell::AppHandle, Args args) {
     HLX_CO_ARG(symbol, args.text("symbol"));
     HLX_CO_ARG(side, args.text("side"));
     HLX_CO_ARG(order_type, args.text("orderType"));
+    HLX_CO_ARG(quantity, args.optional_text("quantity"));
+    HLX_CO_ARG(quote_order_qty, args.optional_text("quoteOrderQty"));
+    HLX_CO_ARG(price, args.optional_text("price"));
+    HLX_CO_ARG(time_in_force, args.optional_text("timeInForce"));
 
     // Measured first because the signed request that follows depends on the clock. A failed
     // measurement is logged and the test continues.
@@ -272,27 +293,42 @@
     request.symbol = symbol;
     request.side = side;
     request.orderType = order_type;
-    if (iequals_ascii(order_type, "limit")) {
-        std::string ticker_symbol = symbol;
-        auto ticker = co_await rest::get_ticker_24h(std::move(ticker_symbol));
-        // Without a reference price there is nothing to test with, so this is a command error and
-        // not an ok=false result, which would speak about the key.
-        if (!ticker) co_return err(ticker.error());
+    // The caller's values go in first; the defaults below fill only what is still missing.
+    request.quantity = given_text(quantity);
+    request.quoteOrderQty = given_text(quote_order_qty);
+    request.price = given_text(price);
+    request.timeInForce = given_text(time_in_force);
+    const bool is_limit = iequals_ascii(order_type, "limit");
+    // A limit order is complete with quantity and price, another type with either of its amounts.
+    const bool caller_sized =
+        is_limit ? request.quantity && request.price : request.quantity || request.quoteOrderQty;
+    if (is_limit && !caller_sized) {
+        std::string last_price;
+        if (!request.price) {
+            std::string ticker_symbol = symbol;
+            auto ticker = co_await rest::get_ticker_24h(std::move(ticker_symbol));
+            // Without a reference price there is nothing to test with, so this is a command error
+            // and not an ok=false result, which would speak about the key.
+            if (!ticker) co_return err(ticker.error());
+            last_price = ticker->lastPrice;
+        }
         std::string info_symbol = symbol;
         auto info = co_await rest::get_symbol_info(std::move(info_symbol));
         // A failed lookup and an unknown pair both give a null entry and lead to the defaults
         // below. The pointer refers into `info`, which must outlive its uses.
         const rest::SymbolInfo* entry = info && info.value() ? &*info.value() : nullptr;
-        // At most 8 decimals: the request check refuses more, and a refused
-        // check would say nothing about the key.
-        const int decimals = entry ? static_cast<int>(std::min<std::uint32_t>(entry->quoteAssetPrecision, 8)) : 8;
-        const auto last = text::parse_f64(ticker->lastPrice);
-        if (!last || !std::isfinite(*last) || *last <= 0)
-            co_return err(std::string("no se pudo leer el precio de referencia del par"));
-        // Two per cent under the last price, rounded to the pair's decimals: a last price of 100
-        // gives 98.
-        request.price = text::format_fixed(*last * 0.98, decimals);
-        if (entry) {
+        if (!request.price) {
+            // At most 8 decimals: the request check refuses more, and a refused
+            // check would say nothing about the key.
+            const int decimals = entry ? static_cast<int>(std::min<std::uint32_t>(entry->quoteAssetPrecision, 8)) : 8;
+            const auto last = text::parse_f64(last_price);
+            if (!last || !std::isfinite(*last) || *last <= 0)
+                co_return err(std::string("no se pudo leer el precio de referencia del par"));
+            // Two per cent under the last price, rounded to the pair's decimals: a last price of
+            // 100 gives 98.
+            request.price = text::format_fixed(*last * 0.98, decimals);
+        }
+        if (entry && !request.quantity) {
             // The smallest size the catalogue names is used. When that figure is missing, zero or
             // not finite, the step comes from the asset's decimals, capped at 8: a precision of 4
             // gives 0.0001.
@@ -300,12 +336,12 @@
             if (!(step > 0) || !std::isfinite(step))
                 step = std::pow(10.0, -static_cast<double>(std::min<std::uint32_t>(entry->baseAssetPrecision, 8)));
             request.quantity = text::format_shortest(step);
-        } else {
+        } else if (!request.quantity) {
             request.quantity = "0.00000001";
         }
-    } else {
-        // Orders other than limit are sized by quote amount, so they need neither a price nor a
-        // catalogue lookup.
+    } else if (!caller_sized) {
+        // Orders other than limit that come without an amount are sized by quote amount, so they
+        // need neither a price nor a catalogue lookup.
         request.quoteOrderQty = "5";
     }
     // A new UUID gives each test its own client id, so repeated tests do not share one.
@@ -317,11 +353,21 @@
         co_return test_result(false, classify_test_order_failure(valid.error(), FailureOrigin::LocalCheck),
                               valid.error());
 
+    // An order the caller sized in full is held to the catalogue as it would be at placement. One
+    // with a default in it is not: the default limit quantity is the smallest size, whose value
+    // may lie under the pair's minimum amount, and the key would then go untested.
+    if (caller_sized) {
+        auto checked = co_await check_with_catalogue(request);
+        if (!checked)
+            co_return test_result(false, classify_test_order_failure(checked.error(), FailureOrigin::LocalCheck),
+                                  checked.error());
+    }
+
     rest::Params params{{"symbol", text::normalize_symbol(request.symbol)},
                         {"side", text::normalize_symbol(request.side)},
                         {"type", text::normalize_symbol(request.orderType)}};
-    // Only the fields that were filled in are sent: a limit test carries quantity and price,
-    // another type only the quote amount.
+    // Only the fields that were filled in are sent. By default a limit test carries quantity and
+    // price, another type only the quote amount; the caller's own values come on top.
     if (request.quantity) params.emplace_back("quantity", *request.quantity);
     if (request.quoteOrderQty) params.emplace_back("quoteOrderQty", *request.quoteOrderQty);
     if (request.price) params.emplace_back("price", *request.price);
